UserMusicFolder reads XDG_MUSIC_DIR from user-dirs.dirs as plain text, although its lines are shell assignments. Backslashes before quotes or dollar signs end up in the folder name, "$HOMEwork" is taken for $HOME plus "work", and a trailing comment, indentation, "export", single quotes, ${HOME} or an unquoted ~/ loses the user's choice. Such lines should give the folder a shell would assign, however long they are. A line whose value is followed by another word, or whose quote never closes, should be passed over, leaving an earlier line in force. UserFolder must keep its results.

The comment inside UserMusicFolder already says that the lines of user-dirs.dirs are shell assignments, but the code treats them as key and text. It compares the start of the line with "XDG_MUSIC_DIR=", takes one pair of double quotes off when both ends have one, and replaces a leading "$HOME". Anything else that shell syntax allows is either copied into the folder name, makes the value look relative, or keeps the line from being recognised at all.

The worst case is a wrong path that looks right. Take HOME as /home/ann and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". The present lines strip the outer quotes and expand $HOME, so the result is /home/ann/Rock \"n\" Roll with both backslashes in it. The path is absolute, so it passes the final test and is returned, although the user's folder has no backslashes in its name. Reading the value by shell rules gives /home/ann/Rock "n" Roll.

The second kind of failure is silent. For XDG_MUSIC_DIR="$HOME/Audio" # big disk the last character is not a quote, so nothing is stripped, and the value still begins with a double quote. It is not absolute, and the function falls back to /home/ann/Music. With the new reading the word ends at the blank after the closing quote, the rest is a comment, and the result is /home/ann/Audio.

There is also a prefix problem. "$HOMEwork" names a different variable in a shell, but starts_with("$HOME") accepts it and yields /home/annwork. I count $HOME as a reference only when no name character follows it, and I accept ${HOME} too. With the new lines "$HOMEwork" stays as text, is not absolute, and leads to ~/Music.

The result matters because the maker's main form passes UserMusicFolder to SetDefaultOutputFolder. A wrong value there means that the suggested output folder is one the user never named.

I considered running a shell or the xdg-user-dir script, since that would be exact by definition. It would start a process and execute whatever the file contains, just to obtain a default folder. A small reader that understands assignments, quotes, backslashes and the home folder covers what people plausibly write in this file, and it never executes anything.

I also considered patching the existing loop with one more condition per case. Quotes, escapes and the end of the word depend on each other: a blank ends the value only outside quotes, and a backslash means different things inside and outside them. A single left-to-right scan that remembers which quote it is inside handles these together, so ReadShellWord works that way.

Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays. So "/data/a\b" keeps giving /data/a\b, as it does today. Outside quotes the backslash always disappears, which makes /data/My\ Music the folder /data/My Music. Inside single quotes nothing is special except the closing quote, so '$HOME/Music' is literal text, and it falls back because it is not absolute.

Some lines do not assign a readable value. An unquoted /data/My Music is, to a shell, a value for running the command Music, not an assignment that lasts. The present code accepts it as a path with a space. I return no value for a line where another word follows, and likewise for an unclosed quote or a trailing backslash. Such a line is then skipped, so an earlier good line still counts. This also skips a line with two assignments, which I accept as a limit, because today such a line yields both assignments run together.

Variables other than HOME stay as text, as they do now. Expanding them from the program's environment would be a guess, because the shell would also know variables set earlier in the same file. The last assignment still wins, including one whose value is relative or empty, and the existing checks after it turn that into ~/Music.

Line length needs care as well. The present loop uses fgets with a buffer of 4096 bytes, so a longer line arrives in pieces, and a later piece is examined as if it began a line. I read the whole file into a string first and split it at newlines. I keep fopen with mode "re" rather than moving to a stream, because the e flag keeps the descriptor from being inherited by a program started at that moment.

The rule for the configuration folder is currently written twice, once in UserFolder and once in UserMusicFolder, and so is the /tmp fallback for a missing home. As I am rewriting how user-dirs.dirs is found and read, I put the first rule into ConfigFolder and the second into HomeFolder. HomeFolder must then also reject an empty home in the password entry, because the two callers no longer test for an empty string.

UserFolder must not change its results. With XDG_CONFIG_HOME at /cfg it gives /cfg/zimbar/ before and after, and with only HOME at /home/ann it gives /home/ann/.config/zimbar/ both ways. For user-dirs.dirs the only difference is the number of slashes in a path that is opened, for example when HOME ends in several, and that names the same file. The home used for expansion is still trimmed first, so comparing the music folder with the home folder keeps working.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write one line per case: escaped quotes, an escaped dollar sign, a trailing comment, leading blanks with export, single quotes, ${HOME}, ~/ and $HOMEwork. Two further cases deserve a check: a good line followed by one with an unclosed quote must give the good one, and an assignment after a comment of more than 4096 bytes must still be found. The plain "$HOME/Music" line and the switched-off "$HOME/" line should be pinned beside them, since they are the common contents of this file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/library_loader.h"
 #include "common/text_encoding.h"
@@ -113,55 +114,150 @@
 
 namespace {
 
-// $HOME, else the password database's home folder; empty when neither names one.
+// The whole of a small text file; empty when it cannot be read.
+std::string ReadTextFile(const std::string& path) {
+  std::string text;
+  FILE* in = std::fopen(path.c_str(), "re");
+  if (in == nullptr) return text;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  std::fclose(in);
+  return text;
+}
+
+// $HOME, else the password database's home folder, else /tmp; never empty.
 std::string HomeFolder() {
   if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') return env;
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_dir;
-  return {};
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && *found->pw_dir != '\0')
+    return found->pw_dir;
+  return "/tmp";
+}
+
+// The desktop's configuration folder, ending with a slash: XDG_CONFIG_HOME only when it is
+// absolute, else .config in the home folder.
+std::string ConfigFolder() {
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
+    return WithTrailingSlash(config);
+  return JoinPath(HomeFolder(), ".config/");
+}
+
+bool IsShellBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsShellNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsShellBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The length of the $HOME or ${HOME} that text starts with, or 0; "$HOMEwork" names another
+// variable.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() > kPlain.size() && IsShellNameChar(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// The value after the "=" of an assignment, read as a shell reads it: quotes and backslashes are
+// resolved and the home folder is put in; any other variable stays as text. Nothing when a quote
+// is left open, a backslash ends the line, or another word follows the value.
+std::optional<std::string> ReadShellWord(std::string_view text, const std::string& home) {
+  // Inside double quotes a backslash before any other character is an ordinary one.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string word;
+  char quote = '\0';  // the quote the scan is inside, '\0' outside quotes
+  size_t at = 0;
+  if (text.starts_with("~/")) {
+    word = home;
+    at = 1;
+  }
+  while (at < text.size()) {
+    const char c = text[at];
+    if (quote == '\0' && (IsShellBlank(c) || c == ';')) break;
+    if (quote == '\'') {
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+      ++at;
+    } else if (c == '"') {
+      quote = quote == '"' ? '\0' : '"';
+      ++at;
+    } else if (c == '\'' && quote == '\0') {
+      quote = '\'';
+      ++at;
+    } else if (c == '\\') {
+      if (at + 1 == text.size()) return std::nullopt;
+      const char next = text[at + 1];
+      if (quote == '"' && kEscapable.find(next) == std::string_view::npos) word.push_back('\\');
+      word.push_back(next);
+      at += 2;
+    } else if (const size_t length = HomeReferenceLength(text.substr(at)); length > 0) {
+      word += home;
+      at += length;
+    } else {
+      word.push_back(c);
+      ++at;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  const std::string_view rest = WithoutLeadingBlanks(text.substr(at));
+  if (!rest.empty() && rest.front() != '#' && rest.front() != ';') return std::nullopt;
+  return word;
+}
+
+// The value that a line assigns to the variable, with or without "export" before it; nothing when
+// the line does not assign it.
+std::optional<std::string> AssignedValue(std::string_view line, std::string_view variable, const std::string& home) {
+  constexpr std::string_view kExport = "export";
+  line = WithoutLeadingBlanks(line);
+  if (line.starts_with(kExport) && line.size() > kExport.size() && IsShellBlank(line[kExport.size()]))
+    line = WithoutLeadingBlanks(line.substr(kExport.size()));
+  if (!line.starts_with(variable)) return std::nullopt;
+  line.remove_prefix(variable.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return ReadShellWord(line.substr(1), home);
+}
+
+// The value of the last line of text that assigns the variable; empty when none does.
+std::string LastAssignedValue(std::string_view text, std::string_view variable, const std::string& home) {
+  std::string value;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (const auto assigned = AssignedValue(line, variable, home)) value = *assigned;
+  }
+  return value;
 }
 
 }  // namespace
 
-// ZIMBAR_HOME comes first, then XDG_CONFIG_HOME only when it is absolute, then the home folder,
-// with /tmp when none is found; each result ends with a slash.
+// ZIMBAR_HOME comes first, then zimbar/ in the desktop's configuration folder; each result ends
+// with a slash.
 std::string UserFolder() {
   if (const char* home = std::getenv("ZIMBAR_HOME"); home != nullptr && *home != '\0')
     return WithTrailingSlash(home);
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
-    return JoinPath(config, "zimbar/");
-  std::string home = HomeFolder();
-  if (home.empty()) home = "/tmp";
-  return JoinPath(home, ".config/zimbar/");
+  return ConfigFolder() + "zimbar/";
 }
 
 std::string UserMusicFolder() {
   std::string home = HomeFolder();
-  if (home.empty()) home = "/tmp";
   while (home.size() > 1 && home.back() == '/') home.pop_back();
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string dirs = (config != nullptr && *config == '/' ? std::string(config) : JoinPath(home, ".config")) +
-                           "/user-dirs.dirs";
   // The lines are shell assignments, XDG_MUSIC_DIR="$HOME/Music"; the last one counts.
-  std::string music;
-  if (FILE* in = std::fopen(dirs.c_str(), "re")) {
-    char line[4096];
-    const std::string_view key = "XDG_MUSIC_DIR=";
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-      std::string_view text(line);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-      if (!text.starts_with(key)) continue;
-      text.remove_prefix(key.size());
-      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-      std::string value(text);
-      // substr(5) keeps the slash after $HOME: "$HOME/Music" becomes home + "/Music".
-      if (value.starts_with("$HOME")) value = home + value.substr(5);
-      music = value;
-    }
-    std::fclose(in);
-  }
+  const std::string dirs = ReadTextFile(ConfigFolder() + "user-dirs.dirs");
+  std::string music = LastAssignedValue(dirs, "XDG_MUSIC_DIR", home);
   while (music.size() > 1 && music.back() == '/') music.pop_back();
   // A folder set to the home folder itself is how the desktop switches one off.
   if (music.empty() || music.front() != '/' || music == home) music = JoinPath(home, "Music");
